When the script tests check only the start of an error message, the checks for BoxWithEffect, SetFxEmitterBirthRate, ShowObject under pcall and GhostObjectOn fail with a bare position number. Their failure output should show the message actually raised, so a wording change can be diagnosed from the test log.

These four checks call rfind directly on the temporary string that run or eval returns, and compare the result with 0u. With a start position of 0, rfind gives either 0 or npos, so a failing check prints one huge number next to 0. The message that did not match is destroyed with the temporary. The pcall check adds the text "caught by pcall", but that does not say what pcall caught either.

The neighbouring checks on LoadObject and ShowObject already solve this: they store the message in error and stream it after the comparison. I follow that form instead of adding a prefix-matching helper, because a helper would leave two styles side by side for only four checks. Comparing whole messages is not a good option either. These checks deliberately stop before the rest of the engine's text, and pinning that text would make them stricter than they are meant to be.

Suppose BoxWithEffect blamed argument 4 and raised "bad argument #4 to 'BoxWithEffect' (Effect ID 7 does not exist)". Today the failure shows 18446744073709551615 against 0 on a 64-bit build. With the message streamed, the same failure also prints that sentence, and the wrong argument number is obvious. For the pcall case the output reads "caught by pcall: " followed by the joined results, so a call that unexpectedly succeeds shows up as "true".

The prefixes and the scripts stay the same, so each check accepts exactly the messages it accepts now. The expression that the test framework prints will name error instead of the script call, but the expected prefix still contains the function name, except in the pcall case, where the line number has to identify the call. If run raises nothing, error is empty and nothing is appended, which is also how the neighbouring checks behave. The GhostObjectOn test needs its own local string, and it can be const because it is assigned only once. No new test is needed, since only the failure output differs.

@@ -362,9 +362,13 @@
 	EXPECT_EQ(error.rfind("bad argument #2 to 'LoadObject' (invalid Object ID 1000 : ", 0), 0u) << error;
 	error = run("ze.ShowObject(1000)");
 	EXPECT_EQ(error.rfind("bad argument #1 to 'ShowObject' (Object ID 1000 does not exist. ", 0), 0u) << error;
-	EXPECT_EQ(run("ze.BoxWithEffect(0, 0, 10, 10, 7)").rfind("bad argument #5 to 'BoxWithEffect' (Effect ID 7 ", 0), 0u);
-	EXPECT_EQ(run("ze.SetFxEmitterBirthRate(3, 1)").rfind("bad argument #1 to 'SetFxEmitterBirthRate' (", 0), 0u);
-	EXPECT_EQ(eval("pcall(ze.ShowObject, 5)").rfind("false,bad argument #1 to '", 0), 0u) << "caught by pcall";
+	// rfind from 0 answers only 0 or npos, so each check also prints the message it looked at.
+	error = run("ze.BoxWithEffect(0, 0, 10, 10, 7)");
+	EXPECT_EQ(error.rfind("bad argument #5 to 'BoxWithEffect' (Effect ID 7 ", 0), 0u) << error;
+	error = run("ze.SetFxEmitterBirthRate(3, 1)");
+	EXPECT_EQ(error.rfind("bad argument #1 to 'SetFxEmitterBirthRate' (", 0), 0u) << error;
+	error = eval("pcall(ze.ShowObject, 5)");
+	EXPECT_EQ(error.rfind("false,bad argument #1 to '", 0), 0u) << "caught by pcall: " << error;
 	// The error is cleared once raised: the next call runs.
 	EXPECT_EQ(run("ze.ShowLight(0)"), "");
 	int number = 0;
@@ -703,8 +707,9 @@
 		"2") << "the last one answers nothing";
 	EXPECT_EQ(run("ze.SetObjectRotationXYZ('x')"),
 		"bad argument #1 to 'SetObjectRotationXYZ' (number expected, got string)");
-	EXPECT_EQ(run("ze.GhostObjectOn(4)").rfind("bad argument #1 to 'GhostObjectOn' (Object ID 4 does not exist", 0),
-		0u);
+	// Only the start of the message is compared; a failure prints all of it.
+	const std::string error = run("ze.GhostObjectOn(4)");
+	EXPECT_EQ(error.rfind("bad argument #1 to 'GhostObjectOn' (Object ID 4 does not exist", 0), 0u) << error;
 	// The second argument is rejected before the check for object 4, which does not exist yet.
 	EXPECT_EQ(run("ze.SetAlphaMappingOn(4, 'x')"),
 		"bad argument #2 to 'SetAlphaMappingOn' (number expected, got string)");
